PortfolioReport::write does everything in one function. It pads the column headings, formats cells, counts pages and also prints each page's title, print time, separators, blank lines and page break. The opening blank line sits before the page loop, and the last page leaves through a break in the middle of the loop body. To see what a page consists of, or to alter its heading or ending, one has to read all of it. Please separate the fixed parts of a page from the code that fills in its rows. The printed report must stay the same, line for line.

Today write has several jobs at once. It builds the heading text from the grid's field names, defines a rowText lambda that formats one grid row, works out how many pages there are and reads the clock. After that it runs a loop which prints the page heading, the rows and the page ending. Each job is small, but they share one scope, and the loop body only makes sense once everything above it has been read.

The shape of a page is the hardest thing to pick out. The first blank line of the report is printed before the loop, because only page 1 has it. Title, blank line, page number with print time, separator, headings and separator follow inside the loop. The rows stand in the middle, then comes a separator, and after it a conditional break that the last page takes. The eight blank lines and newPage come after that break.

So the rules for the first and the last page are expressed by where statements stand relative to the loop. Anyone who wants another line under the title, or a different gap between pages, has to work inside the same loop that indexes rows. A statement placed on the wrong side of the break changes either every page or all but the last, and nothing in the structure warns about that.

I want to put the fixed parts of a page into a small type of their own, PageFrame, with two operations. open prints what stands above the rows of a given page, and close prints what stands below them. write then keeps the decisions that depend on data: which columns there are, how many pages the rows need, and which rows belong to which page.

PageFrame holds the sink, the title, the padded column headings, the print time and the number of pages. All of these are fixed before the first page starts, so the frame can be built once and kept const. Both operations take only the page number, counted from 1 as the loop already counts it. With that number and the page count, the frame can tell the first page and the last one by itself.

The opening blank line therefore moves into open, under the condition that the page is 1. The loop always runs page 1, because the page count is at least 1, so this line is still printed exactly once and still before the title. In close, the early exit for the last page becomes a return. The closing separator comes before it, as it does now, and the eight blank lines and the page break come after it.

I consider two more lambdas beside rowText instead, one for the top of a page and one for the bottom. That would name the two parts, but they would still capture everything in write by reference, and the function would stay as long as it is. A type with five named members states what a page's heading and ending depend on, and that is the information I miss when reading the present code.

New private member functions are the other obvious choice. They would have to be declared in the class's header, which the command-line front end and the statistics window also include. Nothing outside this file needs to know how a page is framed, so an unnamed namespace directly in front of write is enough. It also keeps the frame next to its only user.

With the frame gone from write, the row formatting can be simpler too. The lambda chooses between shortestText of the numeric value and the value's own text, then pads the result with text::cell. I make that choice a free function, cellText, which takes the value, the width and the number flag. It takes the two settings separately because Column is a private type of PortfolioReport, so a free function should not depend on it. write then joins the cells of a row in a plain inner loop.

Take 120 rows as an example. The page count is (120 + 49) / 50, which is 3. Today page 1 prints 7 lines above the rows, counting the opening blank line, then 50 rows, a separator and 8 blank lines, 66 lines in all. Page 2 prints 65 lines, because it lacks the opening blank line. Page 3 prints 6 lines, 20 rows and a separator, 27 lines. With the frame, open gives 7, 6 and 6 lines, and close gives 9, 9 and 1, so the totals are the same, and newPage is still called twice.

An empty grid is the other case worth following. The total is 0, and std::max keeps the page count at 1. The present code prints 7 lines, no rows and a separator, then breaks, which makes 8 lines without a page break. In the new form, open(1) prints the 7 lines, the row loop has nothing to do, and close(1) prints the separator and returns because page 1 is also the last page. The comment that explains this page count still applies and stays in write.

One evaluation does change. title() is called for every page today, while the frame receives its result once. The title comes from the statistics choice, and nothing in write alters that choice between pages. A sink that changes it while receiving lines is very unlikely, and such a report would probably be wrong anyway. The clock is still read once, before any line reaches the sink, so every page still shows the same print time.

Callers notice nothing. The command-line front end and the statistics window both go through print, and the signature of write stays as it is, as do the positions it accepts. The comment at the top of the file says that write heads every page with the title and the clock's time. That job now belongs to the frame, so the comment has to say so, and it can also state plainly that print is what finishes the sink.

A test should compare complete pages rather than single lines, using the in-memory sink and a fixed clock. Useful row counts are 0, 50, 51 and 120: no rows, exactly one full page, the first overflow, and a page in the middle that is neither first nor last. For 50 rows it should find one page without the trailing blank lines. For 51 it should find a single row on page 2, and the opening blank line on page 1 only.

@@ -1,9 +1,10 @@
 /*
  * Prints the statistics grid as paged plain text through a ReportSink. print refuses the detailed
  * records and then asks the user through the Prompter. It then passes the positions from
- * rowsToPrint to write, which lays out the columns with layout, heads every page with title and
- * the clock's time, and finally finishes the sink. All row data is read from the PortfolioStats
- * grid cursor, so the grid's current rows are what gets printed.
+ * rowsToPrint to write, which lays out the columns with layout and fills in the rows of each page;
+ * PageFrame puts the title, the clock's time, the headings and the separators around them. Finally
+ * print finishes the sink. All row data is read from the PortfolioStats grid cursor, so the grid's
+ * current rows are what gets printed.
  */
 #include "stats/portfolio_report.h"
 
@@ -22,6 +23,12 @@
     std::string r;
     for (int i = 0; i < 49; ++i) r += "—";
     return r;
+}
+
+// One grid value as the report shows it, padded to its column: a number column in the shortest
+// form of the number, any other column as the value's own text.
+std::string cellText(const storage::Value& v, int width, bool number) {
+    return text::cell(number ? text::shortestText(v.toDouble()) : v.toString(), width);
 }
 
 }  // namespace
@@ -95,44 +102,65 @@
     return t + "; 内容和方式:" + nameOf(c.content);
 }
 
+namespace {
+
+// The fixed parts of the report's pages: what stands above and below the rows, and the step from
+// one page to the next. Pages are counted from 1.
+struct PageFrame {
+    port::ReportSink& sink;
+    std::string title;
+    std::string titles;     // the column headings, padded to their columns
+    std::string printedAt;  // one time for the whole report, so every page shows the same
+    int pages;
+
+    // Everything above the rows; the report's first page has one blank line more.
+    void open(int page) const {
+        if (page == 1) sink.line("  ");
+        sink.line(title);
+        sink.line("  ");
+        sink.line("                         第" + std::to_string(page) + "页， 共" + std::to_string(pages) +
+                  "页   打印时间:" + printedAt);
+        sink.line(rule());
+        sink.line(titles);
+        sink.line(rule());
+    }
+
+    // Everything below the rows, up to the start of the next page.
+    void close(int page) const {
+        sink.line(rule());
+        // The last page ends without the eight blank lines and the page break.
+        if (page == pages) return;
+        for (int i = 0; i < 8; ++i) sink.line("   ");
+        sink.newPage();
+    }
+};
+
+}  // namespace
+
+// Decides which rows each page gets and formats them; the frame prints the rest of the page.
 void PortfolioReport::write(port::ReportSink& sink, const std::vector<int>& rows) const {
     const storage::Cursor& grid = stats_.grid();
     const std::vector<Column> columns = layout();
     const auto& fields = grid.def().fields;
     std::string titles;
     for (std::size_t i = 0; i < columns.size(); ++i) titles += text::cell(fields[i].name, columns[i].width);
-    const auto rowText = [&](int p) {
-        std::string line;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const storage::Value& v = grid.valueAt(p, static_cast<int>(i));
-            line += text::cell(columns[i].number ? text::shortestText(v.toDouble()) : v.toString(),
-                               columns[i].width);
-        }
-        return line;
-    };
 
     const int total = static_cast<int>(rows.size());
     // An empty grid still prints its headings, on one page.
     const int pages = std::max(1, (total + kRowsPerPage - 1) / kRowsPerPage);
-    // Read once, so every page shows the same print time.
-    const std::string printedAt = clock_.now().iso();
-    sink.line("  ");
+    const PageFrame frame{sink, title(), titles, clock_.now().iso(), pages};
     for (int page = 1; page <= pages; ++page) {
-        sink.line(title());
-        sink.line("  ");
-        sink.line("                         第" + std::to_string(page) + "页， 共" + std::to_string(pages) +
-                  "页   打印时间:" + printedAt);
-        sink.line(rule());
-        sink.line(titles);
-        sink.line(rule());
+        frame.open(page);
         const int first = (page - 1) * kRowsPerPage;
-        for (int i = first; i < std::min(total, first + kRowsPerPage); ++i)
-            sink.line(rowText(rows[static_cast<std::size_t>(i)]));
-        sink.line(rule());
-        // The last page ends without the eight blank lines and the page break.
-        if (page == pages) break;
-        for (int i = 0; i < 8; ++i) sink.line("   ");
-        sink.newPage();
+        const int end = std::min(total, first + kRowsPerPage);
+        for (int i = first; i < end; ++i) {
+            const int p = rows[static_cast<std::size_t>(i)];
+            std::string line;
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                line += cellText(grid.valueAt(p, static_cast<int>(c)), columns[c].width, columns[c].number);
+            sink.line(line);
+        }
+        frame.close(page);
     }
 }
 
